In the BMP rows fuzz target, the chunk size follows from the input's length alone. Shortening a failing input therefore changes the chunks it is read in, and a failure that depends on where a chunk ends can vanish while it is being minimised. Let whoever runs the target fix the chunk size for a whole run through the environment variable PLOTWICK_ROWS_CHUNK, from 1 byte up to the program's own default, and refuse any other value. When the target finds a disagreement, it should also say what disagrees and which chunk size was in use. Runs without the variable keep their present chunk sizes.

The target derives `chunkBytes` from `size` alone: it multiplies the length by 2654435761 in 32 bits, takes the remainder by 769 and adds 1. The opening comment gives the reason, which is that chunk edges should fall everywhere while the seeds stay whole BMP files. That works well for searching, because the chunk size needs no byte of the input. It works badly once a finding exists, because the length then stands for two things at once: how much file there is, and how that file is cut up while its rows are read.

Two lengths show the effect. An input of 1000 bytes gives a remainder of 492 and so a chunk size of 493. The same input cut to 900 bytes gives a remainder of 139 and a chunk size of 140. If the row reader goes wrong only when a row straddles a particular chunk edge, the shorter file may be just as good a witness, yet it is now read with different edges and may pass. A minimiser then rejects a cut that was fine, and someone trimming the file by hand sees the failure come and go for no visible reason. With PLOTWICK_ROWS_CHUNK=493, both lengths are read in chunks of 493 bytes, so only the file changes.

I want the length rule to remain the default, so the choice moves into `chunkBytesFor`, which returns the fixed size when there is one and otherwise evaluates the same expression as before. Without the variable, 1000 still gives 493 and 900 still gives 140, so an existing corpus keeps its meaning. Taking the chunk size from the first bytes of the input would also separate it from the length, but the seeds would then no longer be whole BMP files, which the comment explicitly wants to preserve.

An environment variable suits this better than a command-line flag. The command line belongs to libFuzzer, and reading it would need an initialisation hook as a second entry point. Minimising a crash also runs the target again in child processes, and those inherit the environment without extra work. The variable is read once, in a function-local static, so every input of a run sees the same value and the fuzzing loop does not parse text for each input.

A wrong value must not be ignored. If a typing error fell back to the length rule, the run would look fixed while its chunks still moved, which is exactly the confusion the option is meant to remove. `std::from_chars` must consume the whole text, so "493k", an empty value and "-1" are all refused, and so is 0. The upper bound is `kRowChunkBytes`, which is 256 * 1024, or 262144. That is the default `openBmpRows` uses when its caller names no chunk size, so the option also lets the target run with the program's own setting. Larger values would mostly test how much memory a buffer may take, which is not this target's subject.

A refused value ends the process with `std::_Exit(2)` after a line on standard error. I avoid `std::exit` because libFuzzer treats an exit inside an input as a finding and would blame an innocent file. `_Exit` skips destructors, so the check has to come before anything needs cleaning up. It does: `chunkBytes` is still the first thing computed, ahead of `RemovedAfterwards` and of the `std::ofstream` that writes the scratch file.

Fixing the chunk size helps only if one knows which size to fix, and today the three comparisons end in a bare `__builtin_trap()`. I route them through `disagree`, which prints what disagrees, the chunk size, and the setting that keeps it, and then traps as before. For the 1000-byte input, the line ends with PLOTWICK_ROWS_CHUNK=493, ready to copy. The conditions themselves stay untouched, so the target accepts and rejects exactly the same results. The texts are deliberately broad, since each condition joins several comparisons: the last one, for instance, covers the palette as well as both sets of rows.

The line appears only for disagreements that the target itself detects. A sanitizer report or an exception from inside a reader ends the run by another route, and there the chunk size still has to be worked out from the input's length. Printing it for every input would cover those cases too, but it would bury libFuzzer's own output and slow the loop, so I leave that out.

A check of this should pin down four things. Without the variable, lengths 1000 and 900 give 493 and 140. With it set to 1 or to 262144, every input uses that size. With 0, 262145, an empty text or trailing letters, the process ends with status 2 before a scratch file is written. A provoked disagreement still traps, after naming its chunk size. The opening comment also has to mention the variable, because its statement that the length chooses the chunk size now describes only the default.

@@ -3,12 +3,17 @@
 // backwards in chunks), and the whole-picture load of the window. Any bytes must give exactly
 // what the reader of bytes in memory gives: the same refusal, or the same format and the same
 // rows. The input's length chooses the chunk size, so that chunk edges fall everywhere while
-// the seeds stay whole BMP files.
+// the seeds stay whole BMP files. With PLOTWICK_ROWS_CHUNK set to a number of bytes, every input
+// of the run is read in chunks of that size instead: shrinking a failing input changes its
+// length, and so keeps the chunks that made it fail.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,10 +50,48 @@
            a.stride == b.stride;
 }
 
+constexpr const char* kChunkVariable = "PLOTWICK_ROWS_CHUNK";
+
+// The chunk size that the environment fixes for the whole run, or 0 when it fixes none. A value
+// that is no number from 1 to kRowChunkBytes ends the run, which would otherwise read in other
+// chunks than those asked for; by _Exit, since libFuzzer takes an exit() for a finding.
+std::size_t fixedChunkBytes() {
+    static const std::size_t fixed = [] {
+        const char* setting = std::getenv(kChunkVariable);
+        if (!setting)
+            return std::size_t(0);
+        const std::string text(setting);
+        const char* const end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value == 0 || value > kRowChunkBytes) {
+            std::fprintf(stderr, "%s=%s: not a number of bytes from 1 to %zu\n", kChunkVariable,
+                         setting, kRowChunkBytes);
+            std::_Exit(2);
+        }
+        return value;
+    }();
+    return fixed;
+}
+
+// The chunk size for an input of `size` bytes: the fixed one, else one spread over 1 to 769.
+std::size_t chunkBytesFor(std::size_t size) {
+    if (const std::size_t fixed = fixedChunkBytes())
+        return fixed;
+    return std::size_t(std::uint32_t(size) * 2654435761u % 769) + 1;
+}
+
+// Ends the run as a finding, after saying what disagrees and how to keep its chunk size.
+[[noreturn]] void disagree(const char* what, std::size_t chunkBytes) {
+    std::fprintf(stderr, "%s; chunks of %zu bytes, kept by %s=%zu\n", what, chunkBytes,
+                 kChunkVariable, chunkBytes);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t chunkBytes = std::size_t(std::uint32_t(size) * 2654435761u % 769) + 1;
+    const std::size_t chunkBytes = chunkBytesFor(size);
     const std::vector<std::uint8_t> bytes(data, data + size);
     const RemovedAfterwards removed;
     std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
@@ -62,7 +105,7 @@
         const auto* wholeError = std::get_if<BmpError>(&whole);
         if (!streamedError || !wholeError || streamedError->message != error->message ||
             wholeError->message != error->message)
-            __builtin_trap();
+            disagree("the file is not refused as its bytes in memory are", chunkBytes);
         return 0;
     }
     const auto& picture = std::get<BmpPicture>(inMemory);
@@ -72,7 +115,7 @@
         !sameFormat(loaded->format, picture.format) ||
         (file->rows != nullptr) != picture.mono.has_value() ||
         loaded->mono.has_value() != picture.mono.has_value())
-        __builtin_trap();
+        disagree("the file does not read as the picture its bytes in memory are", chunkBytes);
     if (!picture.mono)
         return 0;
     MonoBitmapRows reference(*picture.mono);
@@ -80,6 +123,6 @@
     const auto expected = rowsBottomUp(reference);
     if (file->rows->palette() != picture.mono->palette() || rowsBottomUp(*file->rows) != expected ||
         rowsBottomUp(loadedRows) != expected)
-        __builtin_trap();
+        disagree("the palette or the rows differ from those of the bytes in memory", chunkBytes);
     return 0;
 }
